animcurve_create(), animcurve_channel_new() and animcurve_point_new() ignore whatever a script passes them, so every new object starts with default contents and has to be filled in field by field afterwards. Let scripts give starting values in the call. A curve takes a name. A channel takes a name, a curve type and an iteration count. A point takes its position, its value and its four handle offsets. Every value is optional, and undefined means "keep the default". Calls without arguments must behave as they do now. Too many arguments, a name that is not a string, an unknown curve type or an iteration count below 1 should report an error and return -1.

The three built-ins that make animation curve objects take the uniform built-in signature but leave the argument count and the argument list unnamed. F_AnimCurveCreate asks CAnimCurveManager::CreateCurve for a curve and hands it back. F_AnimCurveChannelNew and F_AnimCurvePointNew each store a fresh object into result. Whatever a script passes is dropped without a word.

That makes building a curve in code long-winded, and it hides mistakes. A call such as animcurve_point_new(0.5, 3) looks reasonable and succeeds today, yet the point has posx 0 and value 0, because those are the member defaults in CCurvePoint. The script has to write both fields afterwards, and nothing tells it that the two numbers were lost.

The useful starting values follow from the classes. CAnimCurve has name with hasName. CAnimCurveChannel has name with hasName, type and iterations. CCurvePoint has posx, value, inX, inY, outX and outY. I take them in that order, because the name or the position is what a script most often wants to give, and the handle offsets matter least often.

I leave the lists out of the arguments: neither the channels of a curve nor the points of a channel are among the starting values. Those are pointers to collected objects, and putting them into a holder is a store that the collector's write barrier has to hear about. Names, numbers and offsets are plain data, so this feature stays free of that concern.

Every value is optional, so I need one definition of "given". An argument counts as given when its position is below argc and its kind is not VALUE_UNDEFINED. With that rule a script can pass undefined for the name and still choose a curve type. The position test cannot be left out, since even a call without arguments comes with a list that can be read. The list that built-ins receive reads as the number 0 past the given values, so looking at the values alone would mistake padding for a real 0.

Too many arguments become an error with the wording "wrong number of arguments", under the name of the built-in. This is a change for a script that passes surplus values today, since they are ignored now. I accept it, because a silent surplus is the very confusion this work removes. The registered argument count is informative and never enforced, so the limit belongs in the bodies.

The name must really be a string. Turning a number into text would let a swapped argument pass as a name, so a value of any other kind is reported and the call returns -1. An empty string that is given explicitly still counts as a name and sets hasName. Only leaving the argument out, or passing undefined, keeps the object unnamed. Curves and channels share this rule, so one reader serves both, and the built-in's name is a parameter used in its report.

The channel needs two range checks. The known types run from kAnimCurveTypeLinear, which is 0, to kAnimCurveTypeBezier, which is 2, so anything outside that span is refused. An iteration count below 1 is refused as well, because it would ask for a segment sampled in no steps. When either argument is left out, the locals start from kAnimCurveTypeLinear and kAnimCurveDefaultIterations. Those are the same values the class members start with, so the checks pass for omitted arguments.

The order of work matters most in F_AnimCurveCreate. CreateCurve gives the curve a place in the table, so a bad name discovered afterwards would leave a curve behind that the script never received. I therefore check and copy the name first. Storing it afterwards is a swap of two std::string objects, which cannot fail for lack of memory. The channel and point constructors follow the same order: every argument is read before the object is made, which also covers an Error_Show that throws into the script.

Each constructor now has early returns, so each one needs the fallback of -1 in result before anything else. F_AnimCurveCreate already sets it. The channel and point built-ins do not, because they have no way to fail at present. The comment near the top that excepts those two from the fallback rule, and the one above them saying that no argument is read, would both become false, so they have to be rewritten too.

Objects of these classes carry a change stamp, and sampled data is probably rebuilt by comparing stamps. Writing a field through the script struct probably marks the object as changed, so an object that gets its values at construction should be marked in the same way. I call MarkChanged only when a starting value was passed: for a curve that means a name, and for the other two any argument at all. A call without arguments therefore does not advance the shared counter through these bodies.

For the point, six near-identical statements would be easy to get wrong, for example by swapping inY and outX. A small constant array of member pointers states the order once and also gives the argument limit. The numbers go through QnGetFloat, as the position in animcurve_channel_evaluate() does. An argument of an unsuitable kind is reported by that getter, and the call goes on with the getter's default.

Some concrete values show the difference. animcurve_channel_new("fade", 2, 32) yields an unnamed linear channel with 16 iterations today; with the starting values it yields a channel named "fade" with type 2 and 32 iterations. animcurve_channel_new("fade", 7) also yields a default channel today, and will report the unknown type and leave -1. animcurve_point_new(0.5, 3) will set posx to 0.5 and value to 3, while the four offsets stay at 0.

Tests should first pin the calls without arguments: an unnamed curve, a linear channel with 16 iterations and a point with six zeros. Next come a full call for each constructor and one with undefined in the middle, such as animcurve_point_new(1, undefined, 2), where value keeps 0 and inX becomes 2. For the failures, animcurve_create(5) should leave -1 and LiveCount unchanged, which proves that the check runs before the table is touched. Types -1 and 3, an iteration count of 0 and a seventh point argument complete the bounds.

@@ -1,6 +1,12 @@
 // Function_AnimCurve: the animcurve_* built-ins (see the header). Curves are named by a struct,
 // an asset reference or a number; every handle is checked against the curve table before use.
+// The constructors take optional starting values, in this order:
+//   animcurve_create(name)
+//   animcurve_channel_new(name, type, iterations)
+//   animcurve_point_new(posx, value, inX, inY, outX, outY)
 #include "Files/Function/Function_AnimCurve.h"
+
+#include <string>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -9,8 +15,9 @@
 
 namespace {
 
-// Except in the two constructors at the end, a fallback answer goes into result first (-1, or 0
-// for evaluate and exists), so that each early return leaves a defined value. Arguments are then
+// A fallback answer goes into result first (-1, or 0 for evaluate and exists), so that each early
+// return leaves a defined value. The three constructors then read and check their optional
+// starting values before they make the object. In the other built-ins, arguments are then
 // turned into curve or channel pointers, which are tested for null before they are dereferenced,
 // and result is overwritten on success. Objects go back to the script through one helper that
 // releases the old result before storing the new one. Curves are created, found and removed
@@ -18,6 +25,34 @@
 void AnimCurveFn_ResultObject(RValue& result, QnObjectBase* object) {
   RValue_Free(&result);
   RValue_InitObject(&result, object);
+}
+
+// Whether a call gives starting value n of a constructor. An undefined counts as left out, so a
+// script can skip one value and still give a later one.
+bool AnimCurveFn_Given(int argc, const RValue* args, int n) {
+  return n < argc && RValue_Kind(&args[n]) != VALUE_UNDEFINED;
+}
+
+// False, reported under the built-in's name, when a call gives more values than the constructor
+// has a use for.
+bool AnimCurveFn_CheckMaxArgs(const char* builtin, int argc, int most) {
+  if (argc <= most) return true;
+  Error_Show("%s() - wrong number of arguments", builtin);
+  return false;
+}
+
+// Reads the optional name at n; *name and *hasName stay as they are when it is left out. An empty
+// string is a name like any other. False, reported, when the value is not a string.
+bool AnimCurveFn_ReadName(const char* builtin, int argc, const RValue* args, int n, std::string* name,
+                          bool* hasName) {
+  if (!AnimCurveFn_Given(argc, args, n)) return true;
+  if (RValue_Kind(&args[n]) != VALUE_STRING) {
+    Error_Show("%s() - name must be a string", builtin);
+    return false;
+  }
+  *name = RValue_StringOrEmpty(&args[n]);
+  *hasName = true;
+  return true;
 }
 
 // The curve an argument names: a curve struct, or a reference or number resolved through the
@@ -29,6 +64,13 @@
   const int32_t index = QnGetRef(args, n, kRefTypeAnimCurve, CAnimCurveManager::SlotCount(), nullptr, false, false);
   return CAnimCurveManager::GetCurve(index);
 }
+
+// The starting values of a point, in argument order.
+constexpr float CCurvePoint::*kPointFields[] = {
+    &CCurvePoint::posx, &CCurvePoint::value, &CCurvePoint::inX,
+    &CCurvePoint::inY,  &CCurvePoint::outX,  &CCurvePoint::outY,
+};
+constexpr int kPointFieldCount = static_cast<int>(sizeof(kPointFields) / sizeof(kPointFields[0]));
 
 }  // namespace
 
@@ -138,12 +180,23 @@
   RValue_SetReal(&result, ch->Evaluate(QnGetFloat(args, 1)));
 }
 
-void F_AnimCurveCreate(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  RValue_SetReal(&result, -1.0);
+void F_AnimCurveCreate(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  RValue_SetReal(&result, -1.0);
+  // The name is checked and copied before the curve takes its place in the table, so a refused
+  // call leaves no curve behind.
+  std::string name;
+  bool hasName = false;
+  if (!AnimCurveFn_CheckMaxArgs("animcurve_create", argc, 1)) return;
+  if (!AnimCurveFn_ReadName("animcurve_create", argc, args, 0, &name, &hasName)) return;
   CAnimCurve* curve = CAnimCurveManager::CreateCurve();
   if (curve == nullptr) {
     Error_Show("animcurve_create() - could not create new curve");
     return;
+  }
+  if (hasName) {
+    curve->name.swap(name);
+    curve->hasName = true;
+    curve->MarkChanged();
   }
   AnimCurveFn_ResultObject(result, curve);
 }
@@ -186,12 +239,54 @@
   RValue_SetReal(&result, ref >= 0 && AnimCurve_Exists(RefValue_IndexOf(ref)) ? 1.0 : 0.0);
 }
 
-// No argument is read and no fallback is needed: result receives the new object directly, and it
-// is the only reference made here.
-void F_AnimCurveChannelNew(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  AnimCurveFn_ResultObject(result, new CAnimCurveChannel);
-}
-
-void F_AnimCurvePointNew(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  AnimCurveFn_ResultObject(result, new CCurvePoint);
-}
+// In the two constructors below, result holds the only reference made to the new object. A call
+// without arguments gives the object as its class makes it.
+void F_AnimCurveChannelNew(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  RValue_SetReal(&result, -1.0);
+  std::string name;
+  bool hasName = false;
+  if (!AnimCurveFn_CheckMaxArgs("animcurve_channel_new", argc, 3)) return;
+  if (!AnimCurveFn_ReadName("animcurve_channel_new", argc, args, 0, &name, &hasName)) return;
+  // The class's own defaults, so a value left out passes the checks and changes nothing.
+  int32_t type = kAnimCurveTypeLinear;
+  int32_t iterations = kAnimCurveDefaultIterations;
+  if (AnimCurveFn_Given(argc, args, 1)) type = QnGetInt32(args, 1);
+  if (type < kAnimCurveTypeLinear || type > kAnimCurveTypeBezier) {
+    Error_Show("animcurve_channel_new() - unknown curve type");
+    return;
+  }
+  if (AnimCurveFn_Given(argc, args, 2)) iterations = QnGetInt32(args, 2);
+  if (iterations < 1) {
+    Error_Show("animcurve_channel_new() - iterations must be at least 1");
+    return;
+  }
+  CAnimCurveChannel* ch = new CAnimCurveChannel;
+  if (argc > 0) {
+    if (hasName) {
+      ch->name.swap(name);
+      ch->hasName = true;
+    }
+    ch->type = type;
+    ch->iterations = iterations;
+    ch->MarkChanged();
+  }
+  AnimCurveFn_ResultObject(result, ch);
+}
+
+void F_AnimCurvePointNew(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  RValue_SetReal(&result, -1.0);
+  if (!AnimCurveFn_CheckMaxArgs("animcurve_point_new", argc, kPointFieldCount)) return;
+  // All values are read before the point is made, since a getter may report a wrong kind.
+  float values[kPointFieldCount] = {};
+  for (int i = 0; i < kPointFieldCount; ++i) {
+    if (AnimCurveFn_Given(argc, args, i)) values[i] = QnGetFloat(args, i);
+  }
+  CCurvePoint* point = new CCurvePoint;
+  if (argc > 0) {
+    for (int i = 0; i < kPointFieldCount; ++i) {
+      if (AnimCurveFn_Given(argc, args, i)) point->*kPointFields[i] = values[i];
+    }
+    point->MarkChanged();
+  }
+  AnimCurveFn_ResultObject(result, point);
+}
